Text in the server-side list records is always taken as UTF-8. The wire also carries Windows-1251 text, and a group or contact name, or an authorization reason, that another client writes that way comes out as replacement characters, so the user cannot read it.

Names of list items, and the screen names and reasons of authorization requests and replies, should come out readable when their bytes are evidently Windows-1251. Valid UTF-8 must read as it does today, and a mostly sound UTF-8 text with a damaged or cut character must not turn into gibberish.

Both places that turn wire bytes into a CYolString here call CYolString::FromUtf8 unconditionally. ReadText does it for the counted texts it reads, and SsiListBody::Parse does it for item.name. FromUtf8 never fails on bad input. It puts U+FFFD where the bytes are not UTF-8, so a text in another encoding is silently lost rather than refused.

The other encoding is a real one for this protocol. CFlapPacket.h describes text on the wire as UTF-8 or the device's code page, 1251, and offers OscarAnsi next to OscarUtf8 for sending. The receiving side in this file has no counterpart. The records carry no encoding mark at either conversion, only a length and the bytes, so the decision has to come from the bytes themselves.

Take the reason "Привет" written in 1251: CF F0 E8 E2 E5 F2. CF starts a two-byte UTF-8 character, but F0 cannot continue it, and each following byte fails in the same way, with F2 left alone at the end. Today the user sees nothing but replacement characters. With the new check these are six broken characters and no whole one, so the bytes go to the CYolString constructor with YOL_CP_1251, and the word comes out intact.

The simplest rule would be to fall back to 1251 as soon as one byte is not valid UTF-8. I don't want that, because it makes a case that works tolerably today much worse. If "Привет" arrives in UTF-8 with its last byte lost, today's result is "Приве" and a replacement character, whereas the strict rule would show the entire text as 1251 gibberish. The opposite rule, staying with UTF-8 once any whole multi-byte character appears, fails on 1251 text too. In "СССР»" the last two bytes are D0 BB, which happen to form a valid UTF-8 pair.

So I count. ReadsAsUtf8 walks the text and counts the whole multi-byte characters and the broken ones, and the text stays UTF-8 while the whole ones are at least as many. The cut "Привет" has five whole and one broken, so it reads as it does now. "СССР»" has three broken and one whole, so it becomes 1251. A tie keeps UTF-8, which is the present behaviour, and so do plain ASCII and the empty text, where both counts are 0.

A broken character has to count once, however many of its bytes are present. If an emoji is cut after three of its four bytes, counting each byte would give three broken against perhaps one or two whole characters before it, and the text would flip to 1251 for a single loss. The walk therefore consumes the continuation bytes that do fit before it counts the character as broken. The byte that does not fit is left for the next round, since it may start a sound character. The second byte also gets its narrower range after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF do not pass as whole.

Another way would be to call FromUtf8 first and look for U+FFFD in the result. That confuses a U+FFFD the sender really wrote with a decoding failure, and it builds a string only to drop it for each 1251 name. The list can hold thousands of items, so I prefer one pass over the bytes before any string is built. The pass allocates nothing, and ASCII bytes leave the loop body at once.

The guess has a limit that no counting removes. The 1251 word "Её" is C5 B8, which is also one valid UTF-8 character, so it still reads as U+0178, as it does today. Such texts have to be very short, or consist mostly of accidental pairs, and without an encoding mark I see no honest way to tell them apart.

Only the conversion changes. ReadText still fails when its ReadView fails, and it has taken the same bytes by the time it converts them; in Parse the group id, item id and type are assigned as before. What a caller does notice is that a 1251 name now arrives as its real text instead of replacement characters. If list edits send names back, they probably now send that text in UTF-8, which beats writing replacement characters to the server. It is still worth checking that no existing test expects U+FFFD for a lone high byte in a name or a reason.

Tests should pin the 1251 "Привет" both as an item name and as an authorization reason, and the same word in UTF-8. They should also cover the UTF-8 form without its last byte, which keeps "Приве" and one replacement character, and "СССР»" in 1251. A single 1251 letter after ASCII is a good small case: "A" followed by C4 has one broken character and no whole one, so it gives "AД". Plain ASCII and an empty name should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "RuvListRecords.h"
 
 #include "CByteReader.h"
+#include "YolTypes.h"
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,59 @@
 
 std::string_view View(const unsigned char* bytes, size_t length) {
     return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 when no character
+// of more than one byte starts with it.
+size_t Utf8Followers(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
+// Whether the bytes are rather UTF-8 than Windows-1251: of the characters
+// outside ASCII, at least as many are whole as are broken. One bad byte or
+// a cut end does not make a UTF-8 text 1251, nor does a chance pair ("Р»")
+// make a 1251 text UTF-8.
+bool ReadsAsUtf8(std::string_view text) {
+    size_t whole = 0;
+    size_t broken = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        const size_t followers = Utf8Followers(lead);
+        // The second byte's range leaves out overlong forms, surrogates
+        // and what lies past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t found = 0;
+        while (found < followers && at < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++found;
+            ++at;
+        }
+        // A broken character counts once, however much of it is there.
+        if (followers > 0 && found == followers)
+            ++whole;
+        else
+            ++broken;
+    }
+    return whole >= broken;
+}
+
+// Text as other clients write it: UTF-8, or Windows-1251. Nothing in the
+// records says which, so the bytes decide.
+CYolString TextFrom(std::string_view bytes) {
+    if (ReadsAsUtf8(bytes))
+        return CYolString::FromUtf8(bytes);
+    return CYolString(bytes.data(), static_cast<int>(bytes.size()), YOL_CP_1251);
 }
 
 bool ReadText(CByteReader& reader, bool wordCount, CYolString& out) {
@@ -22,7 +76,7 @@
     const unsigned char* text = nullptr;
     if (!reader.ReadView(text, length))
         return false;
-    out = CYolString::FromUtf8(View(text, length));
+    out = TextFrom(View(text, length));
     return true;
 }
 
@@ -75,7 +129,7 @@
             !word(blockLength) || !span(blockLength, block))
             return at;
         CSsiItem& item = place ? place() : items.emplace_back();
-        item.name = CYolString::FromUtf8(name);
+        item.name = TextFrom(name);
         item.groupId = groupId;
         item.itemId = itemId;
         item.type = type;
